Moving the mouse across a picture on the home page repeats the same work at every movement. The picture already showing its hover image is put back to its normal image and then given the hover image again, with both files loaded each time. Movement within one picture should cost next to nothing once its hover image is up, so the page stays responsive on slow disks or network folders. Hover, restore and pressed images must otherwise look as they do now. An image file replaced on disk may be noticed only when a picture next has to change its image.

The expensive path is pictureMouseMove. It calls changpic first, which loads the normal image of whichever picture m_hoverKey names, and then loads the hover image of the picture under the mouse. Nothing asks whether that picture is already the hovered one and already shows that image. The comment in changpic even says so: the restored picture may be the one under the mouse, which is then loaded again as image 2.

Take picture number 4, with no picture hovered before. The first movement loads only dsb402.jpg, because m_hoverKey is still empty, and sets the key to sb4. Each later movement inside the same picture loads dsb401.jpg and then dsb402.jpg, so ten movements make nineteen loads to arrive at the image that was up after the first. With the new check the first movement still makes its one load, and the other nine return before changpic is called. Moving on to picture 5 then loads dsb401.jpg and dsb502.jpg, exactly as today, because there the images really do change.

The information needed is already on the label. loadPicture records the file name in the kFileProperty property only when the load succeeds, so comparing that property with the wanted file tells what is on screen. I put this comparison into a small helper, shows, because both the hover path and the restore path need it. I do not want to place the check inside loadPicture itself. Its other callers may well load the same file name again on purpose, for instance after the program folder has changed, and they should keep reading the file.

A pixmap cache of our own is the other obvious option, but I decide against it. QPixmap::load can already answer from Qt's own pixmap cache, yet it still has to examine the file, and the label is still handed two pixmaps per movement. Another cache would add memory and invalidation questions and leave the pointless swapping in place. Not starting the swap removes the whole cost.

The early return needs two conditions, not one. If restoring picture 4 fails while the mouse moves to picture 5, picture 4 keeps showing dsb402.jpg although m_hoverKey becomes sb5. Coming back to picture 4, a test of the shown file alone would return at once, leaving picture 5 on its hover image and the key wrong. Requiring m_hoverKey to match as well sends that case through changpic, as now. The pressed state works for a similar reason: after pictureMouseDown the label shows dsb403.jpg, so the next movement does not return early and brings the hover image back.

changpic has a smaller waste of its own. When the hover image of picture 5 cannot be loaded, m_hoverKey stays sb4, so every movement over picture 5 loads dsb401.jpg again for a picture that is already back to normal. With the new lines that load is skipped when picture 4 already shows the file, and only the failing dsb502.jpg is tried again. I keep that retry, because a file that turns up later should still be picked up. The loop can also stop at its match, since the numbers behind the keys are unique in the picture table.

The comment in loadPicture explains the single message box by saying that hover images load on every mouse movement. That stops being true for images that load properly, but it still holds for one that fails, so the comment should say exactly that. The reporting itself does not change.

A test should hover one picture twice and check that shownFile gives the hover file and hoverKey the same key both times. It should also press a hovered picture and move again, expecting the pressed file to give way to the hover file, and move between two pictures, expecting the first one back on its normal file. To pin the saving itself, the test can hover a picture, remove its two files from a temporary picture folder, move again and expect no message box. The present lines would try to load the normal image there and report it.

@@ -55,6 +55,12 @@
     // Builds the key from the picture number, e.g. number 7 gives sb7; changpic compares these
     // keys to find the picture hovered last.
     return QStringLiteral("sb%1").arg(info->number);
+}
+
+bool shows(const QLabel *label, const QString &file)
+{
+    // True when file is the one on screen: loadPicture records a name only after a successful load.
+    return label->property(kFileProperty).toString() == file;
 }
 
 } // namespace
@@ -161,8 +167,9 @@
     const QString path = QDir(pictureFolder()).filePath(file);
     QPixmap pixmap;
     if (!pixmap.load(path)) {
-        // Once per file: hover images load on every mouse movement, and a
-        // box at each would keep the picture from ever being clicked.
+        // Once per file: a hover image that fails is tried again on every
+        // mouse movement, and a box at each would keep the picture from
+        // ever being clicked.
         if (!m_unreadable.contains(file)) {
             m_unreadable.insert(file);
             qui::messageBox(QStringLiteral("無法載入圖片檔 %1").arg(QDir::toNativeSeparators(path)),
@@ -212,21 +219,34 @@
     // The key stays empty until the first successful hover load.
     if (m_hoverKey.isEmpty())
         return;
-    // Restores the first image of the picture hovered last, even when it is the one now under the
-    // mouse, which is then loaded again as image 2.
-    for (Picture *p : pictures)
-        if (key(p->info) == m_hoverKey)
-            loadPicture(p, quelt::flowPictureFile(p->info->number, 1));
+    // Restores the first image of the picture hovered last. The key outlives the restore, so the
+    // picture may be back on that image already; it is then not loaded again.
+    for (Picture *p : pictures) {
+        if (key(p->info) != m_hoverKey)
+            continue;
+        const QString normalFile = quelt::flowPictureFile(p->info->number, 1);
+        if (!shows(p, normalFile))
+            loadPicture(p, normalFile);
+        // Picture numbers are unique, so no other picture has this key.
+        return;
+    }
 }
 
 void TflowimageF1::pictureMouseMove(Picture *picture)
 {
+    const QString hoverKey = key(picture->info);
+    const QString hoverFile = quelt::flowPictureFile(picture->info->number, 2);
+    // Most movements stay inside the picture already hovered, and nothing changes then. The key is
+    // compared too: a picture whose restore failed still shows its hover image while another one
+    // is the hovered picture.
+    if (m_hoverKey == hoverKey && shows(picture, hoverFile))
+        return;
     changpic();
     // After a failed hover load m_hoverKey keeps its old value, so the previous picture remains
     // the one to restore.
-    if (!loadPicture(picture, quelt::flowPictureFile(picture->info->number, 2)))
-        return;
-    m_hoverKey = key(picture->info);
+    if (!loadPicture(picture, hoverFile))
+        return;
+    m_hoverKey = hoverKey;
 }
 
 void TflowimageF1::pictureMouseDown(Picture *picture)
